In the tree reference book, the caller can receive the wrong element. Picking a row that has just been added returns 0, which means that nothing was picked. A row whose save did not go through can still be picked or passed to the add-to-document callback. That callback also runs while the dataset stands on its first row instead of the chosen one, and the grid then jumps to the top of the folder.

The caller should get the chosen, saved element, and the grid should stay on it. If the record still cannot be saved when the window closes, its pending changes should be dropped, so that the dataset is not handed back in the middle of an edit.

The window has two ways of giving an element to its caller. A double click or OK in pick mode sets m_result in dbgDblClick, and the add-to-document button calls m_call.Callback in btCallBackProcClick. Both can deliver something other than the row the user chose, for two separate reasons.

The first reason is the order of statements in dbgDblClick. It reads KeyField into key, then posts a pending record, then stores key in m_result. For a row that is still being inserted, an auto-increment key does not exist until the dataset writes the row. Before that the field is Null, and AsInteger reads Null as 0.

Take a user who adds a row that the table will number 91, types a name and double-clicks the row. At present key is 0, Post writes the row as 91, and m_result becomes 0. For the caller, 0 means that no element was picked, so the new element is saved but the pick is lost. If the key is read after the post, m_result becomes 91.

The second reason is that both handlers ignore what Post returns. Post throws for an ordinary write error, and that already stops the handler. It can also return false, either because BeforePost cancelled the edit or because the dataset kind swallowed the write error. In those cases dbgDblClick still closes the window with the key it read earlier, and the callback still runs.

A false result does not always mean that the handler should stop. If BeforePost cancels an edit of an existing row, the dataset is back in browse state on that same row, and picking it is still right. If it cancels an insert, the new row is gone and the cursor stands on some other row, which the user did not choose. If the write failed and the dataset is still editing, the record is not saved at all.

So I want one helper, settleRecord, that answers whether the current record is still the chosen one and can be handed over. It returns true when nothing is pending and true when Post succeeds. It also returns true when the record was in dsEdit before and is no longer being edited afterwards. Treating every false from Post as a refusal would be simpler, but it would block a pick that works today whenever a BeforePost handler cancels an existing row's edit.

The callback has a further problem in how it lifts the folder filter. It calls SetFiltered(false) and then runs the callback at once. Changing the filter on this dataset moves to the first row, and the callback receives only an empty list and 0, so it has to take the element from the current record. By then that record is the first row of the whole table.

Suppose the folder shows rows 57 and 58, the table starts with row 3, and the user adds 58 to the document. At present the callback runs with row 3 current. Restoring the filter moves to the first row again, so the grid ends on 57. With the new lines the callback runs on 58 and the grid is on 58 afterwards, so a second press adds the same element again instead of its neighbour.

A bookmark looks like the natural tool for keeping the place, but it does not survive a refresh that reads the rows again. Some dataset kinds hold only the rows the filter lets through, and they do exactly such a refresh when the filter changes. Locate on KeyField works in both cases, so I save the key and find the record by it after each change. If the record cannot be found with the filter off, the callback does not run, because there is no chosen element to give it.

The present code puts the filter back in the destructor of the local Restore struct. SetFilter and SetFiltered can throw when rows have to be read again, and an exception leaving a destructor terminates the program. Adding Locate there would increase that risk. I therefore restore through a lambda called on both paths: once after normal completion, and once in a catch block that rethrows. The filter is still restored before the callback's error travels on, and the controls stay disabled until that is done.

The key has to be read after settleRecord in the callback path too, otherwise a new row would be looked up with a Null key. For the same reason, OK is disabled and Cancel is renamed only once the record has been settled. If the save is refused, the user is left with the window as it was and can correct the row.

Closing the window needs attention as well. ShowTreeHB posts a pending record after the dialog has ended, but if that post fails, the dataset stays in edit or insert state. The caller then gets back a dataset with an unsaved record that this window no longer lets anyone correct. Cancelling the record when the post leaves it pending returns the dataset in browse state. The unsaved input is lost, but the post comes first, so that happens only to a record that could not be saved. The post and the cancel each get their own gui::atBoundary, because a throwing Post would otherwise skip the cancel.

Keeping the window open until the record can be saved would be the other option at closing. I decide against it, because Cancel and the close button would then refuse to work for a user who only wants to leave. The helper beingEdited also checks Active, so a dataset that was closed while an error was being handled is not asked to cancel anything.

Tests should pin down several cases. A double click on a freshly inserted row in pick mode must return the generated key. A post that returns false and leaves the row pending must neither close the window nor run the callback, while a BeforePost handler that cancels an edit of an existing row must still allow the pick. The callback should see the chosen key as current when that row is not first, and the same row and filter should be in place afterwards, also when the callback throws. Finally, a failing post at closing should leave the dataset in dsBrowse.

@@ -5,6 +5,8 @@
  * the initial record. It then runs the dialog modally, writes the changed flag and current key
  * back, and detaches everything so the same dialog can serve another call. Selecting a tree node
  * filters the dataset to that folder's rows, and double-clicking a folder row selects its node.
+ * Before an element is picked or passed to the callback, an edit pending on it is settled, and the
+ * callback runs with that element as the dataset's current record.
  * Grid rows dragged onto the tree reach tvDragDrop. Most handlers run inside gui::atBoundary, and
  * m_treeHandlers and m_keepRecordOnSelect decide how tree signals reach the dataset.
  */
@@ -64,6 +66,55 @@
 QToolButton *toolButton(QWidget *parent, const QString &name, int image, const QString &hint)
 {
     return refbookicons::ToolButton(parent, name, refbookicons::TreeIcon(image), hint);
+}
+
+// True while the dataset holds an insert or edit that is neither posted nor cancelled.
+bool beingEdited(const TDataSet &ds)
+{
+    return ds.Active() && ds.State() != TDataSetState::dsBrowse;
+}
+
+// Posts a pending record and tells whether the current record can be handed to the caller. When
+// BeforePost cancels an edit, the stored row is still the current one, so the answer is yes. When it
+// cancels an insert, the cursor is on some other row, and after a failed write the record is still
+// pending: the answer is no in both cases. A write error the dataset does not handle itself passes on.
+bool settleRecord(TDataSet &ds)
+{
+    if (!beingEdited(ds))
+        return true;
+    const bool storedRow = ds.State() == TDataSetState::dsEdit;
+    if (ds.Post())
+        return true;
+    return storedRow && !beingEdited(ds);
+}
+
+// Runs work with the dataset's filter off and its controls quiet, on the record that is current now.
+// Each change of the filter moves to the first row, so the record is found again by its key: before
+// work runs, and once more after the filter is back. The key is used and not a bookmark, because a
+// dataset that holds only the filtered rows reads them again when the filter changes.
+template <typename Work>
+void withUnfilteredRecord(TDataSet &ds, const QString &keyField, Work work)
+{
+    const dataset::DisableControlsScope quiet(ds);
+    const QVariant key = ds.FieldByName(keyField).Value();
+    const QString filter = ds.Filter();
+    const bool filtered = ds.Filtered();
+    // Not a destructor: putting the filter back can read rows and throw.
+    auto putBack = [&] {
+        ds.SetFilter(filter);
+        ds.SetFiltered(filtered);
+        if (ds.Active())
+            ds.Locate(keyField, key);
+    };
+    try {
+        ds.SetFiltered(false);
+        if (ds.Locate(keyField, key))
+            work();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 } // namespace
@@ -513,9 +564,14 @@
         exec();
 
     framImg->Unbind();
-    // A pending insert or edit is posted so it is not lost when the dataset is handed back.
-    if (m_ds->Active() && m_ds->State() != TDataSetState::dsBrowse)
+    // A pending insert or edit is posted so it is not lost when the dataset is handed back. One that
+    // cannot be saved is cancelled: the window is closed, so nobody can correct it here any more, and
+    // the caller must not get its dataset back in the middle of an edit.
+    if (beingEdited(*m_ds)) {
         gui::atBoundary(this, [&] { m_ds->Post(); });
+        if (beingEdited(*m_ds))
+            gui::atBoundary(this, [&] { m_ds->Cancel(); });
+    }
     if (call.ChangedOut)
         *call.ChangedOut = m_changed ? 1 : 0;
     // Zeroed first so that a failure inside the boundary leaves 0. The key is 0 for an inactive or
@@ -812,7 +868,7 @@
 
 // Rows with a null folder flag are ignored. A folder row selects the tree node with the row's key.
 // An element row posts any pending edit, and in pick mode it becomes the result and closes the
-// dialog.
+// dialog. When the row could not be saved, the dialog stays open and nothing is picked.
 void TfrmTreeHB::dbgDblClick()
 {
     if (!m_ds || !m_ds->Active() || m_ds->IsEmpty())
@@ -820,16 +876,16 @@
     const QVariant flag = m_ds->FieldByName(m_call.FolderField).Value();
     if (!flag.isValid())
         return;
-    const int key = m_ds->FieldByName(m_call.KeyField).AsInteger();
     if (flag.toInt() != 0) {
-        if (QTreeWidgetItem *node = findNode(key))
+        if (QTreeWidgetItem *node = findNode(m_ds->FieldByName(m_call.KeyField).AsInteger()))
             selectNode(node);
         return;
     }
-    if (m_ds->State() != TDataSetState::dsBrowse)
-        m_ds->Post();
+    if (!settleRecord(*m_ds))
+        return;
     if (m_pickMode) {
-        m_result = key;
+        // Read after the post: a new row gets its key only when it is written.
+        m_result = m_ds->FieldByName(m_call.KeyField).AsInteger();
         close();
     }
 }
@@ -876,8 +932,9 @@
     m_ds->AfterScroll(*m_ds);
 }
 
-// Splits rows as dbgDblClick does. For an element, OK is disabled, Cancel is renamed, and the
-// callback runs with the folder filter off and the controls quiet.
+// Splits rows as dbgDblClick does. For a saved element, OK is disabled, Cancel is renamed, and the
+// callback runs with the folder filter off, the controls quiet and the element still current. The
+// grid is back on the element afterwards. When the row could not be saved, nothing happens.
 void TfrmTreeHB::btCallBackProcClick()
 {
     if (!m_call.Callback || !m_ds->Active() || m_ds->IsEmpty())
@@ -890,28 +947,11 @@
             selectNode(node);
         return;
     }
-    if (m_ds->State() != TDataSetState::dsBrowse)
-        m_ds->Post();
+    if (!settleRecord(*m_ds))
+        return;
     btOk->setEnabled(false);
     btCancel->setText(u"Закрыть"_s);
-    const dataset::DisableControlsScope quiet(*m_ds);
-    const QString filter = m_ds->Filter();
-    const bool filtered = m_ds->Filtered();
-    m_ds->SetFiltered(false);
-    // The destructor puts the filter back when the method returns, even if the callback throws. It
-    // is declared after quiet and after the saved filter, so it runs while both still exist.
-    struct Restore
-    {
-        TDataSet &ds;
-        const QString &filter;
-        bool filtered;
-        ~Restore()
-        {
-            ds.SetFilter(filter);
-            ds.SetFiltered(filtered);
-        }
-    } restore{*m_ds, filter, filtered};
-    m_call.Callback(QVariant(QVariantList()), 0);
+    withUnfilteredRecord(*m_ds, m_call.KeyField, [this] { m_call.Callback(QVariant(QVariantList()), 0); });
 }
 
 // Only data fields can be sorted; clicking any other column does nothing.
